The reference checks for text_to_number barely test its rounding. Random number texts have at most 25 digits and a three-digit exponent, so they cannot spell the exact midpoint of two neighbouring doubles near 1, and they say nothing about much longer texts or larger exponents. A reading that drops far digits or caps the exponent could pass. We want seeded checks that halves go to the even double, that texts just beside a midpoint go to the nearer one, and that long digit runs and large exponents read correctly, because convert.hpp promises the nearest double.

The contract in convert.hpp is strong: text_to_number gives the nearest double, halves to even, with an infinity beyond the range and a signed zero below it. It states no limit on the number of digits or on the size of the exponent. The reference test should press on exactly those promises, and at present it does so only weakly.

The cause lies in how random_number_text draws its texts. The digit count is 1 + random() % 25, so a text never has more than 25 digits, and the exponent has one to three digits. Random digits inside those bounds almost always fall well away from a point where rounding is hard, so a slightly wrong reading still lands on the right double.

Take the midpoint between 1 and the next double, which is 1 + 2^-53. Written out, it is 1.00000000000000011102230246251565404236316680908203125, with 53 digits after the point. The generator cannot spell it. Its nearest 25-digit text, 1.000000000000000111022302, is already below the midpoint and simply reads as 1, so a reading that ignored everything after the 25th digit would look correct.

Ties do exist among shorter texts. The integer 9007199254740993 lies halfway between two doubles, and random decimals probably meet such integers now and then. Those hits depend on chance, though, and they cover only large whole numbers, not fractions or subnormals. I want ties that are built on purpose across the whole range.

The exponent has a similar gap. With three digits at most, a reading that capped the exponent at 999 would give the same results as a correct one, because 25 digits cannot bring such a number back into range. The text 7 followed by 1200 zeros and e-1200 is worth exactly 7, but a cap at 999 would make it 7e201. Nothing in the generator can write that text today.

For the midpoints I start from the bits of a double. Nonnegative doubles are ordered like their bit patterns, so bits and bits + 1 are neighbours, and the one whose last bit is zero is the even one. Drawing bits below the pattern of the largest double keeps the upper neighbour finite. One draw in four stays below the smallest normal double, because a uniform draw over all patterns would rarely reach the subnormals.

The midpoint itself has to be exact, and it needs one more bit than a double has. Computing it in long double would work on some platforms and not on others, so I do the arithmetic on decimal digits instead. snprintf with 1075 places after the point writes each neighbour exactly with glibc, padded with zeros to 309 digits before the point. Adding the two digit strings from the right and halving the sum from the left then gives the exact midpoint. The sum still fits, since twice the largest double is below 10^309, and 1075 places are enough even for the smallest midpoint, 2^-1075.

From that string I make two more texts, one unit of the last place below and one above. Going down means lowering the last nonzero digit and turning the zeros after it into nines. Going up only means raising the final digit, which is 0 or 5 in any midpoint and so never carries. Both steps are far smaller than half the gap between the neighbours, so the lower text must read as low and the upper one as high.

For the pair that starts at 1, the even double is 1 itself. The new check therefore expects 1 for the text just below the midpoint and for the midpoint, and 1.0000000000000002220446049250313 for the text just above it. The last two texts differ only in the 1075th decimal. At the bottom of the range, the midpoint between 0 and the smallest subnormal must give 0, and with a minus sign it must give -0, which comparing bits makes visible.

Here I take the wanted double from the construction rather than from strtod. It needs no second parser to be right, and a failure then points straight at text_to_number. Each text is written either with its point in place or as bare digits with the exponent e-1075, so that both the handling of long fractions and the scaling by a four-digit exponent meet hard cases. The failure message gives the bits of the lower double and of both results, because the text runs to well over a thousand characters and the doubles would look the same at stream precision.

A second check covers exponents that undo a run of zeros. It writes up to 18 digits, or a one followed by 18 zeros, and places up to 1999 zeros either after the digits or between the point and the digits, with the matching exponent. The value is then that of the short spelling without the zeros, which strtod reads. This is what exposes an exponent cap, or an overflow decided from the exponent before the digits are counted.

I also widen random_number_text itself, since two existing tests draw from it. Two texts in a hundred get 26 to 400 digits, and one exponent in ten gets 4 to 12 digits, which goes past what a 32-bit integer holds. Full-width characters, blanks and trailing text mix with these automatically, and the prefix length is checked on them too. The ordinary short texts stay the great majority.

The extra draws shift the random sequence, so a given seed produces different texts from now on. I accept that, because the tests compare every text with a reference and do not rely on particular ones. Nothing about what is compared becomes looser, and an overflow or underflow in these texts has a defined answer in both strtod and the contract.

The cost needs some thought. Expanding a double to 1384 digits and parsing texts of that length is much slower than reading a short number, so the midpoint check uses 20,000 pairs with three texts each instead of a million rounds, and the cancelling zeros use 100,000. The seeds are fixed like the others, so any failure repeats. The opening comment also has to mention the midpoints, because it describes strtod as the reference for the number texts and these have their own.

@@ -2,13 +2,16 @@
 // random mix of ASCII and full-width characters, "d" exponents, leading white space and trailing
 // text. strtod reads the ASCII spelling of the same number. number_prefix_length and
 // is_read_whole are checked on the same texts, and against text_to_number on texts of random
-// pieces.
+// pieces. Rounding is also checked on texts at and next to the exact midpoint of two neighbouring
+// doubles, where the right double follows from how the text is made.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,7 +48,9 @@
         const char sign = chance(50) ? '-' : '+';
         put(sign, sign);
     }
-    const int digits = 1 + static_cast<int>(random() % 25);
+    // Now and then far more digits than a double can tell apart.
+    const int digits = chance(2) ? 26 + static_cast<int>(random() % 375)
+                                 : 1 + static_cast<int>(random() % 25);
     const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2)) - 1;
     for (int i = 0; i < digits; ++i) {
         if (i == point) {
@@ -64,7 +69,9 @@
             const char sign = chance(50) ? '-' : '+';
             put(sign, sign);
         }
-        const int exponent_digits = 1 + static_cast<int>(random() % 3);
+        // Now and then an exponent that may not fit 32 bits.
+        const int exponent_digits = chance(10) ? 4 + static_cast<int>(random() % 9)
+                                               : 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < exponent_digits; ++i) {
             const char d = static_cast<char>('0' + random() % 10);
             put(d, d);
@@ -77,6 +84,40 @@
         out.text += chance(50) ? " " : "\u3000";
     }
     return out;
+}
+
+// Every finite double, and every midpoint of two neighbouring ones, has at most this many digits
+// before and after the point: the largest is below 10^309, the smallest midpoint is 2^-1075.
+constexpr int whole_digits = 309;
+constexpr int fraction_digits = 1075;
+
+// The exact digits of a finite double of 0 or more, padded with zeros and without the point.
+std::string exact_digits(double value) {
+    const int width = whole_digits + 1 + fraction_digits;
+    std::string digits(static_cast<std::size_t>(width) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%0*.*f", width, fraction_digits, value);
+    digits.pop_back();
+    digits.erase(whole_digits, 1);
+    return digits;
+}
+
+// The exact midpoint of two neighbouring doubles, laid out as exact_digits does.
+std::string midpoint_digits(double low, double high) {
+    std::string digits = exact_digits(low);
+    const std::string other = exact_digits(high);
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    int remainder = 0;
+    for (char& digit : digits) {
+        const int value = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        remainder = value % 2;
+    }
+    return digits;
 }
 
 TEST(TextToNumberReference, AgreesWithStrtodOnRandomTexts) {
@@ -120,6 +161,77 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Texts at the exact midpoint of two neighbouring doubles and one unit of the last place to each
+// side of it: the midpoint goes to the even double, the others to the nearer one.
+TEST(TextToNumberReference, RoundsToNearestAroundMidpoints) {
+    struct Reading {
+        const char* place;
+        std::string digits;
+        double want;
+    };
+    const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    const auto smallest_normal = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+    std::mt19937_64 random(1215);
+    int failures = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        // Neighbouring doubles have neighbouring bits; the even one has a last bit of 0.
+        const std::uint64_t limit = random() % 4 == 0 ? smallest_normal : largest;
+        const std::uint64_t bits = random() % limit;
+        const auto low = std::bit_cast<double>(bits);
+        const auto high = std::bit_cast<double>(bits + 1);
+        const std::string middle = midpoint_digits(low, high);
+        std::string below = middle;
+        const std::size_t last = below.find_last_not_of('0');
+        --below[last];
+        below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+        std::string above = middle;
+        ++above.back();  // never carries: a midpoint ends in 0 or 5 here
+        const Reading readings[] = {{"below", below, low},
+                                    {"at", middle, bits % 2 == 0 ? low : high},
+                                    {"above", above, high}};
+        for (const auto& [place, digits, nearest] : readings) {
+            std::string text = random() % 2 == 0 ? "-" : "";
+            const double want = text.empty() ? nearest : -nearest;
+            if (random() % 2 == 0) {
+                text += digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
+            } else {
+                text += digits.substr(digits.find_first_not_of('0')) + "e-" +
+                        std::to_string(fraction_digits);
+            }
+            const auto want_bits = std::bit_cast<std::uint64_t>(want);
+            const auto got_bits = std::bit_cast<std::uint64_t>(text_to_number(text));
+            if (got_bits != want_bits && ++failures <= 20) {
+                ADD_FAILURE() << place << " the midpoint after the double of bits " << bits
+                              << ": got bits " << got_bits << ", want " << want_bits;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A long run of zeros and the exponent that undoes it leave the number without either.
+TEST(TextToNumberReference, ExponentUndoesLongRunsOfZeros) {
+    std::mt19937_64 random(1216);
+    int failures = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string digits = std::to_string(1 + random() % 1'000'000'000'000'000'000u);
+        const auto count = static_cast<std::size_t>(random() % 2000);
+        const std::string zeros(count, '0');
+        const bool fraction = random() % 2 == 0;
+        const std::string plain = fraction ? "0." + digits : digits;
+        const std::string text = fraction ? "0." + zeros + digits + "e" + std::to_string(count)
+                                          : digits + zeros + "e-" + std::to_string(count);
+        const double want = std::strtod(plain.c_str(), nullptr);
+        const double got = text_to_number(text);
+        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) &&
+            ++failures <= 20) {
+            ADD_FAILURE() << plain << " with " << count << " zeros: got " << got << ", strtod "
+                          << want;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(TextToNumberReference, PrefixEndsWhereTheNumberEnds) {
     std::mt19937_64 random(1212);
     int failures = 0;
